The flag parser tests leave much of the error behaviour unpinned. They do not check which flags keep their values when a later argument is bad, whether a set parses again after a failure, or which of a help request and an error wins. The status and text that ParseForExit gives are not checked either, although commands end with them. Please cover these, along with more wrong input for the existing messages, bad input after the flags have ended, and more exit statuses. When a table case fails, the output should show the arguments it used.

These tests are the description of what a user sees when a command line is wrong: one message in the form of Go's flag package, then the usage, then status 2. The table of bad inputs covers each kind of message at least once. What it leaves open is how those messages behave across flag types, and what state the parser is in once it has complained.

The header declares three ways in. Parse returns an Outcome, ParseForExit turns that into a status, and ParseOrExit ends the process. The tests call the first and the last. ParseForExit promises nullopt to go on, 0 after help and 2 after an error, and nothing checks that promise. A mistake there would give a script the wrong exit status while the outcome checks on Parse still pass.

I only want expectations that follow from what the tests and the header already state. The parser should not have to change for any of this, so each new case is either the same rule applied to another flag or a consequence of a documented contract. Where Go's behaviour is a detail that nothing here confirms, I leave it out. One example is the value an integer flag holds after a failed conversion, and I do not assert it.

For undefined names I add -V and -serv. The first shows that names are case-sensitive and the second that a prefix of a defined name is not enough. Flags are stored in a std::map keyed by name, so both should fall out naturally. Still, a later convenience such as prefix matching would break compatibility with Go without any present case noticing.

The missing-argument message is pinned today only for -server, which is a string flag. I add --wait, a duration, and -retries, an integer that comes last after -v. The first of these also shows that the message uses one dash when the user typed two, because {"--wait"} must give "flag needs an argument: -wait".

A value is taken even when it looks like a flag, so forgetting the duration in {"-wait", "-v"} does not produce the missing-argument message. The parser reads "-v" as the duration and reports invalid value "-v" for flag -wait: parse error. That may surprise a user, which is a good reason to write it down as intended behaviour.

For integers, the present out-of-range case is 9223372036854775808 in decimal. The same number as 0x8000000000000000 should give the same reason, since the 0x prefix only selects the base. I also add 2.5 as a parse error, and a value that contains double quotes, because the message has to escape them just as it escapes a tab. For malformed flags, "---" and "--=x" are the two-dash relatives of the cases already there.

Two of these cases now share one message. The outcome check prints c.message, which would no longer identify the failing row: both {"-x"} and {"-mode=min", "-retries=5", "-x"} expect "flag provided but not defined: -x". I therefore put a SCOPED_TRACE with the printed argument vector at the top of the loop. A failure in the second of those rows then shows all three arguments, where the message alone would leave two candidates. The verbose check in the help loop has the same weakness in a smaller form, so it gets the argument too.

State after a failure needs its own test, because a table that compares messages cannot express it. Take {"-v", "-server=a", "-x", "-once=false", "-y"}. Parsing runs from left to right, so verbose becomes true and server becomes "a" before -x is rejected. After that once must still be true, and the stream must hold the message for -x alone. Today the once and -y parts of that behaviour could change without a test failing.

A set must also be usable after an error. I fail with 9223372036854775808 and then parse 9223372036854775807 on the same set, with a fresh stream. The second call has to succeed, store the largest long long, leave "rest" in Args and print nothing. This pins the upper bound from the accepting side as well, so a limit that is one too strict would be caught.

Help and errors interact by order. {"-h", "-x"} is a request for help and prints only the usage, while {"-x", "-h"} is an error with its message. There is a third position for -h: after -server it is simply the value. I keep these three in one test because together they say that the first argument to settle the outcome decides it, and that a value is not examined for being a help flag.

For ParseForExit I use a small table of arguments, expected status and expected text. The status is a std::optional<int>, so the success row can hold nullopt and be compared directly, without a separate branch. I considered checking only the status, but the header says that the call parses in the same way, so comparing the stream as well ensures that a command gets its message and not just a number. The table needs <optional>, and I include <string> and <vector> too, since the tests use both directly.

The end of the flags deserves the negative side of the error checks. After "--" or after a plain argument, an undefined -x, a malformed ---x or a bad -retries=three is just an argument. I expect it in Args, an untouched retries of 3 and an empty error stream. The risk is a well-meant check that scans the remaining arguments, which would break commands that pass them on to another program.

The remaining gaps concern sets other than the fixture. A defined h flag given "maybe" must report the boolean error and its own usage, not help. An unnamed set must print the message followed by the bare "Usage:". In the death test I add a missing argument and a malformed flag, both with status 2, and a -help that follows a valid flag, with status 0. The present pair of exits covers only an undefined flag and a lone -h, so these show that the status depends on the outcome and not on one particular error.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -106,6 +109,14 @@
     // second Parse replaces the Args of the first.
     ASSERT_EQ(fs.Parse({"-", "-v"}, err), FlagSet::Outcome::Ok);
     EXPECT_EQ(fs.Args(), (std::vector<std::string>{"-", "-v"}));
+    // What follows the end of the flags is not checked: an undefined flag, a malformed one or a bad
+    // value is an argument like any other there, and nothing is reported.
+    ASSERT_EQ(fs.Parse({"--", "-x", "---x", "-retries=three"}, err), FlagSet::Outcome::Ok);
+    EXPECT_EQ(fs.Args(), (std::vector<std::string>{"-x", "---x", "-retries=three"}));
+    ASSERT_EQ(fs.Parse({"rest", "-x", "-server"}, err), FlagSet::Outcome::Ok);
+    EXPECT_EQ(fs.Args(), (std::vector<std::string>{"rest", "-x", "-server"}));
+    EXPECT_EQ(retries, 3);
+    EXPECT_EQ(err.str(), "");
 }
 
 // The message names the flag with one dash however it was typed, so "--nope=1" is reported as
@@ -120,7 +131,11 @@
         {{"-v", "--nope=1"}, "flag provided but not defined: -nope"},
         {{"-since", "abc"}, R"(invalid value "abc" for flag -since: parse error)"},
         {{"-since=1d"}, R"(invalid value "1d" for flag -since: parse error)"},
+        {{"-V"}, "flag provided but not defined: -V"},             // names are case-sensitive
+        {{"-serv", "a"}, "flag provided but not defined: -serv"},  // and cannot be shortened
         {{"-server"}, "flag needs an argument: -server"},
+        {{"--wait"}, "flag needs an argument: -wait"},
+        {{"-v", "-retries"}, "flag needs an argument: -retries"},
         {{"---x"}, "bad flag syntax: ---x"},
         {{"-=x"}, "bad flag syntax: -=x"},
         {{"-v=maybe"}, R"(invalid boolean value "maybe" for -v: parse error)"},
@@ -130,8 +145,22 @@
          R"(invalid value "9223372036854775808" for flag -retries: value out of range)"},
         {{"-retries", "09"}, R"(invalid value "09" for flag -retries: parse error)"},  // octal
         {{"-retries", "\t"}, R"(invalid value "\t" for flag -retries: parse error)"},
+        {{"-retries", "\"3\""}, R"(invalid value "\"3\"" for flag -retries: parse error)"},
+        {{"-retries=2.5"}, R"(invalid value "2.5" for flag -retries: parse error)"},
+        {{"--retries=0x8000000000000000"},
+         R"(invalid value "0x8000000000000000" for flag -retries: value out of range)"},
+        // The duration was forgotten, so the next flag is taken as its value.
+        {{"-wait", "-v"}, R"(invalid value "-v" for flag -wait: parse error)"},
+        {{"--since=soon"}, R"(invalid value "soon" for flag -since: parse error)"},
+        {{"--once=maybe"}, R"(invalid boolean value "maybe" for -once: parse error)"},
+        {{"---"}, "bad flag syntax: ---"},
+        {{"--=x"}, "bad flag syntax: --=x"},
+        // Values that differ from the defaults do not show in the usage either.
+        {{"-mode=min", "-retries=5", "-x"}, "flag provided but not defined: -x"},
     };
     for (const auto& c : cases) {
+        // Some cases share a message, so a failure also shows the arguments.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::ostringstream out;
         FlagSet::Outcome got = fs.Parse(c.args, out);
         EXPECT_EQ(got, FlagSet::Outcome::Error) << c.message;
@@ -147,7 +176,65 @@
         EXPECT_EQ(fs.Parse({arg, "-v"}, out), FlagSet::Outcome::Help) << arg;
         EXPECT_EQ(out.str(), kUsage) << arg;
         // Parsing stops at the help flag, so the "-v" after it has no effect.
-        EXPECT_FALSE(verbose);
+        EXPECT_FALSE(verbose) << arg;
+    }
+}
+
+TEST_F(Flags, FirstErrorStopsParsing) {
+    EXPECT_EQ(fs.Parse({"-v", "-server=a", "-x", "-once=false", "-y"}, err), FlagSet::Outcome::Error);
+    // Only the first problem is reported.
+    EXPECT_EQ(err.str(), std::string("flag provided but not defined: -x\n") + kUsage);
+    // The flags before the bad one are set, and those after it are not read.
+    EXPECT_TRUE(verbose);
+    EXPECT_EQ(server, "a");
+    EXPECT_TRUE(once);
+}
+
+TEST_F(Flags, ParsesAgainAfterAnError) {
+    ASSERT_EQ(fs.Parse({"-retries=9223372036854775808"}, err), FlagSet::Outcome::Error);
+    // One less is the largest value that fits, and the earlier error leaves no trace.
+    std::ostringstream out;
+    ASSERT_EQ(fs.Parse({"-retries=9223372036854775807", "rest"}, out), FlagSet::Outcome::Ok);
+    EXPECT_EQ(retries, 9223372036854775807LL);
+    EXPECT_EQ(fs.Args(), std::vector<std::string>{"rest"});
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(Flags, HelpOrErrorWhicheverComesFirst) {
+    std::ostringstream help;
+    EXPECT_EQ(fs.Parse({"-h", "-x"}, help), FlagSet::Outcome::Help);
+    EXPECT_EQ(help.str(), kUsage);
+    std::ostringstream bad;
+    EXPECT_EQ(fs.Parse({"-x", "-h"}, bad), FlagSet::Outcome::Error);
+    EXPECT_EQ(bad.str(), std::string("flag provided but not defined: -x\n") + kUsage);
+    // As the value of another flag, "-h" is plain text.
+    EXPECT_EQ(fs.Parse({"-server", "-h"}, err), FlagSet::Outcome::Ok);
+    EXPECT_EQ(server, "-h");
+    EXPECT_EQ(err.str(), "");
+}
+
+// ParseForExit writes what Parse writes and gives the status a command ends with. No status means
+// that the command goes on.
+TEST_F(Flags, ParseForExitGivesStatusAndText) {
+    const struct {
+        std::vector<std::string> args;
+        std::optional<int> status;
+        std::string text;
+    } cases[] = {
+        {{"-server=a", "rest"}, std::nullopt, ""},
+        {{"-h"}, 0, kUsage},
+        {{"-v", "--help"}, 0, kUsage},
+        {{"-x"}, 2, std::string("flag provided but not defined: -x\n") + kUsage},
+        {{"-server"}, 2, std::string("flag needs an argument: -server\n") + kUsage},
+        {{"-retries=three"},
+         2,
+         std::string("invalid value \"three\" for flag -retries: parse error\n") + kUsage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::ostringstream out;
+        EXPECT_EQ(fs.ParseForExit(c.args, out), c.status);
+        EXPECT_EQ(out.str(), c.text);
     }
 }
 
@@ -180,6 +267,17 @@
     std::ostringstream usage;
     FlagSet("").PrintUsage(usage);
     EXPECT_EQ(usage.str(), "Usage:\n");
+    // A bad value for the defined h is an error like any other and not a request for help.
+    std::ostringstream bad;
+    EXPECT_EQ(fs.Parse({"-h=maybe"}, bad), FlagSet::Outcome::Error);
+    EXPECT_EQ(bad.str(),
+              "invalid boolean value \"maybe\" for -h: parse error\n"
+              "Usage of x:\n"
+              "  -h\thosts\n");
+    // An unnamed set without flags still prints its usage after the problem.
+    std::ostringstream unnamed;
+    EXPECT_EQ(FlagSet("").Parse({"-x"}, unnamed), FlagSet::Outcome::Error);
+    EXPECT_EQ(unnamed.str(), "flag provided but not defined: -x\nUsage:\n");
 }
 
 TEST(FlagSetDeathTest, ParseOrExitStatus) {
@@ -190,7 +288,13 @@
     // request for help with 0.
     EXPECT_EXIT(fs.ParseOrExit({"-x"}), ::testing::ExitedWithCode(2),
                 "flag provided but not defined: -x\nUsage of collect:\n  -server string\n");
+    EXPECT_EXIT(fs.ParseOrExit({"-server"}), ::testing::ExitedWithCode(2),
+                "flag needs an argument: -server\nUsage of collect:");
+    EXPECT_EXIT(fs.ParseOrExit({"--=x"}), ::testing::ExitedWithCode(2),
+                "bad flag syntax: --=x\nUsage of collect:");
     EXPECT_EXIT(fs.ParseOrExit({"-h"}), ::testing::ExitedWithCode(0), "Usage of collect:");
+    // A valid flag before the request for help does not change the status.
+    EXPECT_EXIT(fs.ParseOrExit({"-server=a", "-help"}), ::testing::ExitedWithCode(0), "Usage of collect:");
     // Valid arguments make the call return, so it can run in the test process itself.
     fs.ParseOrExit({"-server", "a", "b"});
     EXPECT_EQ(fs.Args(), std::vector<std::string>{"b"});
